The PixelFormatter tests never give a formatter a palette, so nothing checks what the paletted formats "P8" and "A8P8" produce. A formatter that returned a wrong index, or let the palette affect a direct colour format, would still pass.

Please cover paletted packing. The tests should check:
- the result without a palette
- the nearest index with one
- the effect of alpha on the choice
- that a palette entry changed later is taken into account
- that the packings already tested stay the same when a palette is present

The last palette entry should be reachable too, because surfaces can use all 256 entries.

The packing loop compares one formatter result per `Packing` with `packing.pixel`, and no palette is involved in that comparison. The `Palette` tests call `FindNearest` directly on a local `Palette`. Each half is exercised alone, but the connection between them is not: no expectation goes through `FormatPixel` with a palette attached. From the header I know that `PixelFormatter` has a public `palette` reference, and that "P8" and "A8P8" are documented to take the index of the nearest entry, or 0 while there is no palette. That contract is what the new checks should pin down.

I need a palette whose answers are unambiguous. `MakeMarkedPalette` fills every entry with transparent white and then marks three of them: entry 7 is opaque orange, entry 20 is the same orange with alpha 0, and entry 255 is transparent blue. Every colour I ask for matches a marked entry exactly, so the expected index does not depend on how the distance between colours is calculated. I only rely on an exact match winning and on ties going to the lower index, both of which the `Palette` test already expects.

The palette comes from `Ref::New` and is returned as a `Ref::Ptr`. A local `Palette` assigned by address would also work, because such objects are not counted, but it would have to outlive the formatter. With a counted object the formatter's reference keeps the palette alive, and replacing that reference releases it. I include `ref/Object.h` directly because the test now uses those names itself.

Take the colour 1.0, 0.5, 0.0 with alpha 0.0 as an example. The components become 255, 127, 0 and 0, since 0.5 of 255 is truncated to 127. No present expectation formats this colour through a palette, so a wrong index goes unnoticed. Under the new lines a "P8" formatter must return 0 before it has a palette, then 20 once the marked palette is assigned, and 0 again after the reference is set to `nullptr`. Blue with alpha 0.0 must return 255, which also shows that the highest index survives the packing.

"A8P8" needs more care, because its pixel probably carries an alpha channel next to the index. In the test that compares whole pixels I use alpha 0.0, so such a channel contributes nothing and the expected pixel is simply the index for both formats. This keeps the two formats in one loop without assuming more about "A8P8" than its index being in the low byte. I infer that position from the channel order in the format names.

Alpha must also take part in choosing the entry, and a separate test covers that. With alpha 1.0 the same orange has to select entry 7 instead of entry 20. Here I mask the pixel with `0xFFu` before comparing, because an opaque "A8P8" pixel probably has its upper byte set. For "P8" I add an unmasked comparison with 7: that format has no alpha channel, so opacity may influence the index but must not leak into the pixel.

A palette is shared and its entries are public, so they can change while a formatter holds it. After the first lookups the test writes transparent orange into entry 3 through the formatter's own reference. Entries 3 and 20 then both match exactly, and the lower index has to win, so the result moves from 20 to 3. A formatter that kept an earlier answer would fail here.

The opposite mistake is a palette that influences a direct colour format. I cover it inside the existing loop instead of repeating colours in a new test: each packing is formatted a second time by a formatter that holds the marked palette, and the expected value is still `packing.pixel`. For the `X8R8G8B8` packing of 1.0, 0.5, 0.0 that means 0xFF7F00, although the marked palette contains exactly this colour at entry 7. The failure message gets the suffix " with a palette", so it is clear which of the two comparisons failed.

Finally, I extend the `Palette` test itself with an opaque blue in entry 255 and a lookup for that colour. If the search stopped one entry early, this direct check would point to `FindNearest`, whereas the formatter test alone would leave both classes under suspicion. The existing expectations in that test run before the new assignment, so their results cannot be affected. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "gfx/Palette.h"
 #include "gfx/PixelFormatter.h"
+#include "ref/Object.h"
 
 namespace Halvo::Gfx {
 namespace {
@@ -26,6 +27,17 @@
     float red, green, blue, alpha;
     std::uint64_t pixel;
 };
+
+// Transparent white everywhere but for orange at 7 (opaque) and 20 (transparent), and transparent blue
+// in the last entry.
+Ref::Ptr<Palette> MakeMarkedPalette() {
+    Ref::Ptr<Palette> palette = Ref::New<Palette>();
+    palette->entries.fill({255, 255, 255, 0});
+    palette->entries[7] = {255, 127, 0, 255};
+    palette->entries[20] = {255, 127, 0, 0};
+    palette->entries[255] = {0, 0, 255, 0};
+    return palette;
+}
 
 TEST(PixelFormatter, PacksEachChannelAtItsPlace) {
     // clang-format off
@@ -51,6 +63,13 @@
             formatter.FormatPixel<std::uint64_t>(packing.red, packing.green, packing.blue, packing.alpha),
             packing.pixel)
             << GetFormatName(packing.format);
+        // Only the paletted formats look at the palette: these pack the same with one.
+        PixelFormatter withPalette(packing.format);
+        withPalette.palette = MakeMarkedPalette();
+        EXPECT_EQ(
+            withPalette.FormatPixel<std::uint64_t>(packing.red, packing.green, packing.blue, packing.alpha),
+            packing.pixel)
+            << GetFormatName(packing.format) << " with a palette";
     }
 }
 
@@ -58,6 +77,34 @@
     const PixelFormatter formatter(PixelFormat::X8R8G8B8);
     EXPECT_EQ(formatter.FormatPixel(0.0f, std::numeric_limits<float>::max(), 0.0f, 1.0f) & ~0x00FF00u, 0u);
     EXPECT_EQ(formatter.FormatPixel(0.0f, 0.0f, -INFINITY, 1.0f) & ~0x0000FFu, 0u);
+}
+
+TEST(PixelFormatter, PalettedFormatsTakeTheNearestIndex) {
+    // With alpha 0 the whole pixel is the index, in both formats.
+    for (const PixelFormat format : {PixelFormat::P8, PixelFormat::A8P8}) {
+        PixelFormatter formatter(format);
+        EXPECT_EQ(formatter.FormatPixel(1.0f, 0.5f, 0.0f, 0.0f), 0u) << GetFormatName(format);
+        formatter.palette = MakeMarkedPalette();
+        EXPECT_EQ(formatter.FormatPixel(1.0f, 0.5f, 0.0f, 0.0f), 20u) << GetFormatName(format);
+        EXPECT_EQ(formatter.FormatPixel(0.0f, 0.0f, 1.0f, 0.0f), 255u) << GetFormatName(format);
+        // An entry changed later counts at once.
+        formatter.palette->entries[3] = {255, 127, 0, 0};
+        EXPECT_EQ(formatter.FormatPixel(1.0f, 0.5f, 0.0f, 0.0f), 3u) << GetFormatName(format);
+        formatter.palette = nullptr;
+        EXPECT_EQ(formatter.FormatPixel(1.0f, 0.5f, 0.0f, 0.0f), 0u) << GetFormatName(format);
+    }
+}
+
+TEST(PixelFormatter, AlphaHelpsToChooseThePaletteIndex) {
+    for (const PixelFormat format : {PixelFormat::P8, PixelFormat::A8P8}) {
+        PixelFormatter formatter(format);
+        formatter.palette = MakeMarkedPalette();
+        EXPECT_EQ(formatter.FormatPixel(1.0f, 0.5f, 0.0f, 1.0f) & 0xFFu, 7u) << GetFormatName(format);
+    }
+    // "P8" has no alpha channel: nothing but the index is in the pixel.
+    PixelFormatter formatter(PixelFormat::P8);
+    formatter.palette = MakeMarkedPalette();
+    EXPECT_EQ(formatter.FormatPixel(1.0f, 0.5f, 0.0f, 1.0f), 7u);
 }
 
 TEST(Palette, FindNearestPrefersExactThenLowerIndex) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(palette.FindNearest(1.0f, 1.0f, 1.0f, 0.0f), 0u);
     palette.entries[20] = {127, 127, 127, 0};
     EXPECT_EQ(palette.FindNearest(0.5f, 0.5f, 0.5f, 0.0f), 20u);
+    // The search reaches the last entry.
+    palette.entries[255] = {0, 0, 255, 255};
+    EXPECT_EQ(palette.FindNearest(0.0f, 0.0f, 1.0f, 1.0f), 255u);
 }
 
 } // namespace
